The text of this import definition is typed and corrected by hand, yet it is read too literally. A key such as `agendapath` or `AgendaPath =` is ignored without a word, so its folder comes out empty or its option falls back to the default. A folder pasted in double quotation marks becomes a path that does not exist. Please accept the known keys in any letter case and with blanks around them, and accept quoted folders. Where a correctly spelled line exists, it must still win. Lines ignored until now because of their spelling may therefore take effect.

The text of this definition is kept whole and edited as it is, so what `readMoneySettings` receives is what somebody typed. It passes that text straight to `DefinitionKeyReader`, which splits it into lines, takes everything before the first `=` as the key and stores it unchanged. The lookups then ask for the exact names `DataPath`, `AgendaPath`, `YearPath`, `ImportPC` and `DruhDokl`. A key that differs by one letter's case or by a trailing blank is stored under a different name, and no lookup ever asks for it.

The result is silent. For the line `agendapath = /mnt/money` the reader holds the key `agendapath ` with a blank at its end, so `in.text("AgendaPath")` is empty, and `moneyFolder` returns an empty string because an empty path stays empty. `importpc=0` is worse: `readFlag` gets no value, `value_or(true)` supplies true, and the setting is the opposite of what the user wrote. A misspelled `druhdokl` likewise ends up as the default kind.

The folder values have a related problem. A path copied from a file manager or a shell often arrives in double quotation marks. For `YearPath="/mnt/money/2024"` the value starts with a quotation mark and not with a slash, so `moneyFolder` treats it as relative. It then resolves it against an empty base, with both quotation marks still in the name. No real folder matches that. Both problems come from taking hand-typed text at face value, so I handle them together.

I could make the lookup in `DefinitionKeyReader` ignore letter case, but every kind of definition reads its text through that class. Changing it would alter how the other kinds read their stored texts, which nobody asks for here. The leniency belongs in this file, where the five keys are known. The reader also offers no way to list the keys it holds, so I have to work on the text before the reader sees it.

The reader's own rule makes this simple: the first line of a key wins. A helper, `withKnownKeySpelling`, can therefore return the original text followed by a correctly spelled copy of each loosely spelled line. A correctly spelled line stands earlier and keeps its precedence, and a copy only fills in a key that would otherwise be missing. Rewriting the lines in place would be shorter to describe but wrong. In a text with `agendapath=/old` followed by `AgendaPath=/mnt/money`, the second line supplies the value today, and an in-place rewrite would hand the win to the first.

For matching I trim the part before `=` and compare it with each known name, ignoring case. A line that already has the exact spelling needs no copy. I trim the copied value too, because someone who writes a blank before `=` usually writes one after it. That way `ImportPC = False` gives `parseBool` the plain word `False`, and I don't need to depend on how it treats blanks. Trimming also removes a carriage return at the end of the line. Every copy starts with its own line feed, so a text whose last line has no line break is still read correctly.

To remove the quotation marks, `moneyFolder` is the right place, since all three path keys pass through it. The marks must go before `expandDataPath` runs, so that a data folder mark inside them is expanded as usual and the test for a leading slash sees the real first character. I remove them only when the trimmed value both starts and ends with one and has at least two characters. Anything else goes on untouched, including a value with a single stray mark. A pair with nothing between it becomes an empty string and should take the existing empty-path branch.

With these changes `agendapath = /mnt/money` gains the extra line `AgendaPath=/mnt/money`, and `moneyFolder` calls `resolvePathInFolder` with `/` and `mnt/money/`. The quoted year folder reaches the same function as `/` and `mnt/money/2024/`, and `importpc=0` gives false. I also keep the key names as constants that both the matching and the lookups use, so the two cannot drift apart. The stored text itself is not rewritten, because the extra lines exist only in the string passed to the reader.

One consequence needs to be stated openly. A definition that already contains a loosely spelled line, ignored until now, will start to follow it. That is the purpose, but a run may then read a folder it did not read before. An empty line with the correct spelling still wins over a filled one with a loose spelling, which matches how two exact lines of the same key already behave.

Tests should pin down each side of this. They need a key in lower case with blanks around it, `importpc=0` giving false, and an exact line winning over a loose one placed before it. They also need two loose lines of one key, where the first wins. For the folders I would check a quoted absolute path against the same path without quotation marks, and a bare pair of marks giving an empty folder. The default text should still read as empty paths, `importPC` true and the kind `N`.

@@ -1,6 +1,8 @@
 /*
  * Turns the key text of a Money definition into MoneySettings, making each path key a folder
- * ending in '/'. It also supplies the name, description, default key text and wizard texts of the
+ * ending in '/'. The text is typed by hand, so a key is found in any letter case and with blanks
+ * around it, and a path may stand in double quotation marks.
+ * It also supplies the name, description, default key text and wizard texts of the
  * definition that newMoneyDefinition builds and storeMoneyDefinition inserts into an agenda.
  */
 #include "import/MoneyImportSettings.h"
@@ -10,6 +12,8 @@
 #include "import/DefinitionKeys.h"
 #include "import/ImportDefinitionStore.h"
 
+#include <QStringList>
+
 namespace orvento::import {
 
 namespace {
@@ -18,10 +22,50 @@
 // with an empty `DruhDokl` read the same kind.
 const QString kDefaultKind = QStringLiteral("N");
 
+// The keys as the default text spells them.
+constexpr const char* kDataPathKey = "DataPath";
+constexpr const char* kAgendaPathKey = "AgendaPath";
+constexpr const char* kYearPathKey = "YearPath";
+constexpr const char* kImportPCKey = "ImportPC";
+constexpr const char* kDruhDoklKey = "DruhDokl";
+constexpr const char* kKnownKeys[] = {kDataPathKey, kAgendaPathKey, kYearPathKey, kImportPCKey,
+                                      kDruhDoklKey};
+
+// Returns `text` followed by a correctly spelled copy of each line whose key differs from a known
+// one only in letter case or in the blanks around it. The reader takes the first line of a key,
+// so a copy counts only when the text has no line with the exact spelling.
+QString withKnownKeySpelling(const QString& text) {
+    QString result = text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const auto at = line.indexOf(QLatin1Char('='));
+        if (at <= 0)
+            continue;
+        const QString typed = line.left(at);
+        for (const char* key : kKnownKeys) {
+            const QString known = QString::fromLatin1(key);
+            if (typed != known && typed.trimmed().compare(known, Qt::CaseInsensitive) == 0)
+                result += QStringLiteral("\n") + known + QLatin1Char('=') +
+                          line.mid(at + 1).trimmed();
+        }
+    }
+    return result;
+}
+
+// The value without the pair of double quotation marks around it; any other value as it is.
+QString withoutQuotes(const QString& value) {
+    const QString trimmed = value.trimmed();
+    const QLatin1Char quote('"');
+    if (trimmed.size() < 2 || !trimmed.startsWith(quote) || !trimmed.endsWith(quote))
+        return value;
+    return trimmed.mid(1, trimmed.size() - 2).trimmed();
+}
+
 } // namespace
 
 QString moneyFolder(const QString& stored, const QString& dataFolder) {
-    const QString path = core::expandDataPath(stored, dataFolder);
+    // The quotation marks go first, so that the data folder's mark and a leading '/' are seen.
+    const QString path = core::expandDataPath(withoutQuotes(stored), dataFolder);
     // An empty or unset key stays empty instead of resolving to the root or the current folder.
     if (path.isEmpty())
         return {};
@@ -34,15 +78,15 @@
 }
 
 MoneySettings readMoneySettings(const QString& text, const QString& dataFolder) {
-    const DefinitionKeyReader in(text);
+    const DefinitionKeyReader in(withKnownKeySpelling(text));
     MoneySettings s;
-    s.dataPath = moneyFolder(in.text("DataPath"), dataFolder);
-    s.agendaPath = moneyFolder(in.text("AgendaPath"), dataFolder);
-    s.yearPath = moneyFolder(in.text("YearPath"), dataFolder);
+    s.dataPath = moneyFolder(in.text(kDataPathKey), dataFolder);
+    s.agendaPath = moneyFolder(in.text(kAgendaPathKey), dataFolder);
+    s.yearPath = moneyFolder(in.text(kYearPathKey), dataFolder);
     // If `ImportPC` is missing or yields no flag, it counts as true.
-    s.importPC = in.readFlag(QStringLiteral("ImportPC")).value_or(true);
+    s.importPC = in.readFlag(QString::fromLatin1(kImportPCKey)).value_or(true);
     // For example, " f " is stored as "F", and a blank value falls back to the default kind.
-    const QString kind = in.text("DruhDokl").trimmed().toUpper();
+    const QString kind = in.text(kDruhDoklKey).trimmed().toUpper();
     s.druhDokl = kind.isEmpty() ? kDefaultKind : kind;
     return s;
 }
